formatDateTime has no way to write a time on the 12-hour clock. A format such as "HH:MM AM/PM" is accepted, but the M letters in the AM/PM text are taken as month specifiers, so 15:07 on 5 March comes out as "15:07 A3/P3".

Please support AM/PM, in any letter case, as a marker in the format. It should print the matching half in the case it is written in, and the hour specifiers of such a format should count from 1 to 12. Formats without the marker, including those behind the minute keys, must give the same text as today.

formatDateTime reads a format by letter runs. Each run of Y, M, D, H, N or S becomes a number, and a run of any other letter is copied as written. The hour branch passes tm.hour() straight to appendNumber, so the hour is always on the 24-hour clock and no format text can ask for anything else.

A caller who tries the usual AM/PM text gets something worse than an unsupported marker copied through. The A is unknown and is copied, but the M after it is a known specifier. Because lastLetter is then A and not H, that M is read as the month. The slash and the P are copied, and the last M is the month again. The output looks like a broken date fragment, and the hour beside it is still in 24-hour form.

Take "HH:MM AM/PM" at 15:07 on 5 March 2025. The present code gives "15:07 A3/P3". With the marker understood, the same format gives "03:07 PM". With "h:mm am/pm" at 09:07 on that day, the present code gives "9:07 a3/p3", and the new behaviour gives "9:07 am".

The marker has two effects: it prints one half of itself, and it changes what H means. The second effect cannot wait until the scan reaches the marker, because the hour normally comes first and has already been written by then. I therefore need to know before the main loop whether the format contains a marker. A short look through the format, stored in a const bool named twelveHour, settles that. It also makes "AM/PM HH:MM" work, where the marker comes before the hour.

The alternative would be to remember where each hour was written in out and rewrite it when a marker turns up. That means tracking positions and widths in a string that is still growing, only to avoid reading a short text twice. Looking ahead is simpler, and the hour branch stays a single appendNumber call.

The look-ahead and the main loop must agree on what a marker is. Otherwise a format could switch to the 12-hour clock without ever printing a half, which would make the hour ambiguous. The risky input is "AAM/PM": a plain substring search finds the marker at index 1, while the loop takes "AA" as one run and steps past that position. I use one predicate, isDayHalfMarkerAt, for both, and it refuses a match directly after another A. Any position it accepts is then the start of a run of A, which the loop always visits.

For "AAM/PM" this means nothing changes. The two A letters are copied, the M letters are still months, and the hours stay on the 24-hour clock. Other letters in front of the marker do no harm, so "HHAM/PM" works without a space: at 15:07 it gives "03PM". I do not want to demand a separator there, since writing the half directly against the time is common.

The hour conversion has the classic trap at midnight and noon. Taking hour % 12 alone gives 0 for both, while a 12-hour clock shows 12. The helper therefore maps a remainder of 0 to 12, so 00:05 reads "12:05 AM" and 12:05 reads "12:05 PM". The half is chosen by hour < 12, so noon itself belongs to PM. Padding still follows the run width, so HH gives "03" and H gives "3".

For the case of the printed half I take the two letters from the format itself, not from a fixed "AM" or "PM". Unknown letters are already copied in their own case, so this matches how the function treats text today, and it gives callers lower case without another option. The first half starts at offset 0 of the marker, and the second starts after the first two letters and the slash.

The marker also needs a defined effect on the rule for M. An M run is the minute only when the previous letter run was an hour. The header says that no other letter may stand between the two, and the marker consists of letters. I set lastLetter to the marker's A after printing it, so in "HH AM/PM MM" the MM is the month, while in "HH:MM AM/PM" it is the minute as before. Leaving lastLetter at H would quietly contradict the documented rule.

Existing callers should notice nothing. The two key formats, "YYYYMMDD_HHMM" and "YYYYMMDD_HHNN", contain no A at all, so twelveHour is false for them and the hour goes through the same call with the same value. That matters because file names are built from these keys, and a 12-hour key would make morning and afternoon minutes collide. I also leave a bare "A/P" alone: today it is copied unchanged, which is what the header promises for other characters, whereas AM/PM already comes out mangled.

Some comments have to follow. The opening comment says the format is scanned once, which stops being true, and it should mention the marker. The comments on the M rule and on unknown letters each need a word about it as well. The header describes HH and H as the 24-hour clock, which stays right for formats without the marker, but its specifier list deserves a separate update to mention AM/PM.

Tests should pin the hours where mistakes hide: 00:05, 11:59, 12:00 and 15:07 with "HH:MM AM/PM", expecting "12:05 AM", "11:59 AM", "12:00 PM" and "03:07 PM". Beyond those, I would check a lower-case marker, a marker placed before the hour, "HH AM/PM MM" giving the month, and "HH AAM/PM" keeping its 24-hour value. One case with the plain key format at an afternoon time would guard the file names.

@@ -1,8 +1,9 @@
 /*
  * Formats date-times by letter-run format texts and builds the minute keys and data file names
- * from them. formatDateTime scans the format once, taking each run of one letter (case ignored) as
- * a specifier and copying everything else. timeSlotKey and timeSlotWindow produce keys through it,
- * and buyFileName and sellFileName wrap a key with its prefix and extension.
+ * from them. formatDateTime first looks for an AM/PM marker, which puts the hours on the 12-hour
+ * clock, and then scans the format, taking each run of one letter (case ignored) as a specifier and
+ * copying everything else. timeSlotKey and timeSlotWindow produce keys through it, and buyFileName
+ * and sellFileName wrap a key with its prefix and extension.
  */
 #include "timeslot.h"
 
@@ -13,6 +14,49 @@
 
 namespace
 {
+
+// The marker that puts a format on the 12-hour clock, matched with case ignored: two halves of
+// kDayHalfLength letters around a slash.
+constexpr QStringView kDayHalfMarker = u"AM/PM";
+constexpr qsizetype kDayHalfLength = 2;
+
+// True when the marker starts at pos. Directly after another A it does not count, as the two A's
+// are one letter run. So a match always starts a run, and formatDateTime never steps over it.
+bool isDayHalfMarkerAt(QStringView format, qsizetype pos)
+{
+    if (format.size() - pos < kDayHalfMarker.size()) {
+        return false;
+    }
+    if (pos > 0 && QChar::toUpper(format[pos - 1].unicode()) == u'A') {
+        return false;
+    }
+    return format.mid(pos, kDayHalfMarker.size()).compare(kDayHalfMarker, Qt::CaseInsensitive) == 0;
+}
+
+bool hasDayHalfMarker(QStringView format)
+{
+    for (qsizetype pos = 0; pos < format.size(); ++pos) {
+        if (isDayHalfMarkerAt(format, pos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 15 gives 3.
+int twelveHourClockHour(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// Appends the half of the marker that fits the hour. marker is the text as the format has it, so
+// "am/pm" gives "am" or "pm" and "AM/PM" gives "AM" or "PM".
+void appendDayHalf(QString &out, QStringView marker, int hour)
+{
+    const qsizetype start = hour < 12 ? 0 : kDayHalfLength + 1;
+    out += marker.mid(start, kDayHalfLength);
+}
 
 // Pads with zeros up to minDigits but never cuts a wider number, so the year 12345 at width 4
 // stays five digits.
@@ -27,6 +71,8 @@
 {
     const QDate d = t.date();
     const QTime tm = t.time();
+    // Settled before the scan, because the hour usually comes before the marker.
+    const bool twelveHour = hasDayHalfMarker(format);
     QString out;
     out.reserve(format.size() + 8);
     char16_t lastLetter = 0;
@@ -38,6 +84,13 @@
         if (c < u'A' || c > u'Z') {
             out += format[i];
             ++i;
+            continue;
+        }
+        // The marker is taken whole, before its M's can be read as months.
+        if (twelveHour && isDayHalfMarkerAt(format, i)) {
+            appendDayHalf(out, format.mid(i, kDayHalfMarker.size()), tm.hour());
+            lastLetter = c;
+            i += kDayHalfMarker.size();
             continue;
         }
         qsizetype run = 1;
@@ -59,7 +112,8 @@
             break;
         case u'M':
             // lastLetter is H only when the previous letter run was an hour, so "HHMM" gives the
-            // minute while "DDMM" gives the month.
+            // minute while "DDMM" gives the month. An AM/PM marker in between counts as other
+            // letters, so the MM of "HH AM/PM MM" is the month.
             if (lastLetter == u'H') {
                 appendNumber(out, tm.minute(), width);
             } else {
@@ -70,7 +124,7 @@
             appendNumber(out, d.day(), width);
             break;
         case u'H':
-            appendNumber(out, tm.hour(), width);
+            appendNumber(out, twelveHour ? twelveHourClockHour(tm.hour()) : tm.hour(), width);
             break;
         case u'N':
             appendNumber(out, tm.minute(), width);
@@ -79,8 +133,8 @@
             appendNumber(out, tm.second(), width);
             break;
         default:
-            // An unknown letter run is copied as written, in its own case, up to two letters at a
-            // time.
+            // An unknown letter run, such as an A or P outside the AM/PM marker, is copied as
+            // written, in its own case, up to two letters at a time.
             out += format.mid(i, used);
             break;
         }
